The tests for preview work that nobody waits for any more cover one situation: both slots are overtaken while their work runs. Extend them to the neighbouring situations:

- work cancelled while it runs
- work overtaken or cancelled before it begins
- one slot overtaken while the other is still wanted
- a canvas given several pictures before the first can decode
- a stopped JPEG decode

A regression in any of these could hold a pool thread or show a stale picture. A failing wait should also not leave endless work running on the pool after its test has returned. Existing checks stay.

The last test in this file, WorkOvertakenWhileItRunsStopsAndTheNextRunsInItsPlace, fills both pool threads with work that loops until it is stopped. It then starts new work in the same two slots and expects the results 0 and 1. That pins down one path through LatestPreviewWork: the running work is overtaken in both slots at once.

LatestPreviewWork promises more than that. Its cancel raises the ticket and clears isWaiting at once, and the result of cancelled work never arrives. Work whose ticket is out of date when a pool thread picks it up returns an empty result without calling the function. Each slot also has its own ticket counter, so overtaking one slot must not stop the other. The overtaking test checks none of these.

These paths matter because the preview pool has two threads. A cancelled decode that kept running would take half of the pool. A queue of outdated decodes that each ran to the end would delay the one picture the user wants. A ticket shared by mistake between slots would lose one side of a comparison whenever the other side changed.

Every new case except the JPEG one needs the same starting point, which is both pool threads occupied by work that does not end on its own. Today that setup is written inline, with the two atomics `running` and `release` as locals of the test and a lambda that captures them by reference. Copying it into four more tests would be long, and it would also copy a weakness.

The weakness is in the failure path. If the wait for `running == 2` fails, ASSERT_TRUE returns from the test before `release = true` is reached. Any piece that did start then keeps looping on a pool thread and reads `release` from a stack frame that no longer exists. One failing wait could therefore disturb every later test that uses the pool.

So I put the setup in a small class, EndlessWork, in the anonymous namespace. It owns both atomics, and its destructor releases the work and waits for the pool. Each test declares it after the slots, the owner and the result lists, so it is destroyed first and no piece outlives anything it reads. A gtest fixture could do the same, but the existing cases are plain TESTs under one suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite.

fillPool starts one piece in each of two slots and answers whether both run, so a test asserts on it in one line. The counter now goes down again when a piece ends. That lets a test see that cancelled work has really left its loop, instead of only that its result did not arrive. The overtaking test does not depend on the counter falling, so its meaning is unchanged: it still waits for two results, releases, processes events and compares the sorted list with 0 and 1.

For cancellation while running, I fill the pool and check for each slot that isWaiting is true before cancel and false directly after it. Then I wait for running() to reach 0. Afterwards I start work returning 7 in the first slot, because a cancelled slot must remain usable. The two endless pieces return -1 when they stop, but their tickets are out of date, so the collected results must be exactly 7. If cancel hid the result without stopping the work, running() would stay at 2 and the wait would fail.

For work that has not begun, I keep both threads busy and queue three counted pieces. Values 1 and 2 go into the same slot, so 2 overtakes 1, and value 3 goes into a slot that I cancel at once. After the release, only the piece returning 2 may have run, so the counter is 1 and the results hold only 2. Checking the results alone would not be enough, because piece 1 could run in full and have its result dropped with the same outcome. The endless pieces are still wanted in this test and hand over -1 each, so they write to a separate list.

For independent slots, I overtake only the first of two. Its new work returns 0, and it can run only after the overtaken piece has freed its thread. The counter has already gone down by then, so running() is exactly 1 when the 0 arrives, and the second slot is still waiting. After the release, the second slot delivers its own -1 and the results read 0, then -1. The order is fixed because the test waits for the first result before it releases the second piece.

At the canvas level, I give one ImageComparisonCanvas PNGs of 512, 256 and 32 pixels a side while the pool is full. Without the full pool, the outcome would depend on how fast the first picture decodes. With it, all three are queued, isDecoding is true and side 1 has no image yet. Once the pool is released, the side must show 32 by 32. A canvas that let an older result through would show 512 or 256 instead.

The stopped-decode test runs a PNG and a drawing today. I add a JPEG of 1024 by 1024, because it goes through a different reader, and decodedSide documents the same behaviour for every raster format: the decode ends at its next read of the bytes, with no picture. With the counter at 1 the JPEG must give a picture. With the counter at 2 it must give none and must not be reported as too large. At four bytes a pixel it decodes to about 4 MB, far below the 36 MB JPEG that another test here expects to be accepted.

The existing wait of 20 seconds for the next results becomes a named constant, since the new tests wait for the same kind of event. It stays shorter than the default wait of 60 seconds, so work that fails to stop is reported sooner. The constant needs the chrono header, which I include directly. The comment at the top of the file mentions only that an unwanted decode ends at once, so it should also name cancellation and work that never begins.

I leave one case out on purpose, which is an owner destroyed while its slot lives on. The result is then not delivered, but nothing raises the ticket, so the work itself is not stopped. The slot is meant to be a member of the view that owns it, and a test of that mixed state would pin down something no view should rely on.

@@ -1,6 +1,7 @@
 // A picture is charged everything decoding it allocates, whatever its header or directory claims: text it
 // carries is never inflated, an icon is charged the picture it really holds, a picture turned upright its
-// turned copy. A decode nobody waits for any more ends at once and never holds back the next one.
+// turned copy. A decode nobody waits for any more, overtaken or cancelled, ends at once and never holds back
+// the next one; one that has not begun by then is never run.
 
 #include "support/HostilePreviewInputs.h"
 #include "support/WaitFor.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -55,6 +57,44 @@
         pictures << QByteArray::fromBase64(matches.next().captured(1).toLatin1());
     return pictures;
 }
+
+// How long overtaken or cancelled work is given to end before a test says that it does not.
+constexpr std::chrono::seconds stopWait(20);
+
+// Work that would never end on its own: each piece keeps its pool thread until it is stopped or released.
+// Its destructor releases what still runs and waits for the pool, so that no piece outlives what it reads:
+// declare it after the slots, the owner and the results.
+class EndlessWork {
+public:
+    ~EndlessWork() { release(); }
+
+    // Starts a piece in each slot, which takes both pool threads, and answers whether both run. A piece
+    // still wanted when it ends hands -1 to `results`.
+    bool fillPool(std::array<LatestPreviewWork, 2>& work, QObject* owner, QList<int>& results) {
+        for (LatestPreviewWork& slot : work)
+            slot.start(
+                owner,
+                [this](const PreviewWorkStop& stop) {
+                    ++m_running;
+                    while (!stop.isRequested() && !m_isReleased) QThread::msleep(1);
+                    --m_running;
+                    return -1;
+                },
+                [&results](int result) { results << result; });
+        return waitFor([this] { return m_running == 2; });
+    }
+    // How many pieces are running now.
+    int running() const { return m_running; }
+    // Ends the pieces still running and waits until the pool has nothing left to do.
+    void release() {
+        m_isReleased = true;
+        previewThreadPool().waitForDone();
+    }
+
+private:
+    std::atomic<int> m_running = 0;
+    std::atomic<bool> m_isReleased = false;
+};
 
 }  // namespace
 
@@ -197,6 +237,7 @@
         const char* extension;
     };
     for (const Case& c : {Case{"a picture", pngOfSize(QSize(2048, 2048)), false, "png"},
+                          Case{"a JPEG", jpegOfSize(QSize(1024, 1024), false), false, "jpg"},
                           Case{"a drawing", texts(100), true, "svg"}}) {
         SCOPED_TRACE(c.what);
         const auto latest = std::make_shared<std::atomic<quint64>>(1);
@@ -210,31 +251,101 @@
     }
 }
 
+TEST(PictureDecodeCost, ACanvasGivenPicturesFasterThanTheyDecodeShowsTheLastOne) {
+    std::array<LatestPreviewWork, 2> work;
+    QObject owner;
+    QList<int> results;
+    EndlessWork endless;
+    ASSERT_TRUE(endless.fillPool(work, &owner, results));
+    // No pool thread is free, so each picture but the last is overtaken before its decode begins.
+    ImageComparisonCanvas canvas;
+    for (const int side : {512, 256, 32})
+        canvas.setSides(FileChange{.path = "logo.png", .isBinaryImage = true}, std::nullopt,
+                        pngOfSize(QSize(side, side)));
+    EXPECT_TRUE(canvas.isDecoding());
+    EXPECT_TRUE(canvas.side(1).image.isNull());
+    endless.release();
+    ASSERT_TRUE(waitFor([&] { return !canvas.isDecoding(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(canvas.side(1).shownSize(), QSize(32, 32));
+}
+
 TEST(PictureDecodeCost, WorkOvertakenWhileItRunsStopsAndTheNextRunsInItsPlace) {
     // Both pool threads run work that would never end on its own; the work started after it in the same
     // slots can only run once the overtaken work stops.
     std::array<LatestPreviewWork, 2> work;
-    std::atomic<int> running = 0;
-    std::atomic<bool> release = false;
-    QObject owner;
-    QList<int> results;
-    for (LatestPreviewWork& slot : work)
-        slot.start(
-            &owner,
-            [&](const PreviewWorkStop& stop) {
-                ++running;
-                while (!stop.isRequested() && !release) QThread::msleep(1);
-                return -1;
-            },
-            [&](int result) { results << result; });
-    ASSERT_TRUE(waitFor([&] { return running == 2; }));
+    QObject owner;
+    QList<int> results;
+    EndlessWork endless;
+    ASSERT_TRUE(endless.fillPool(work, &owner, results));
     for (int index = 0; index < 2; ++index)
         work[size_t(index)].start(&owner, [index] { return index; }, [&](int result) { results << result; });
-    const bool nextFinished = waitFor([&] { return results.size() == 2; }, std::chrono::seconds(20));
-    release = true;
-    previewThreadPool().waitForDone();
+    const bool nextFinished = waitFor([&] { return results.size() == 2; }, stopWait);
+    endless.release();
     QCoreApplication::processEvents();
     ASSERT_TRUE(nextFinished);
     std::sort(results.begin(), results.end());
     EXPECT_EQ(results, (QList<int>{0, 1})) << "the overtaken work hands nothing over";
 }
+
+TEST(PictureDecodeCost, WorkOvertakenInOneSlotLeavesTheOtherSlotsWorkRunning) {
+    std::array<LatestPreviewWork, 2> work;
+    QObject owner;
+    QList<int> results;
+    EndlessWork endless;
+    ASSERT_TRUE(endless.fillPool(work, &owner, results));
+    work[0].start(&owner, [] { return 0; }, [&](int result) { results << result; });
+    ASSERT_TRUE(waitFor([&] { return !work[0].isWaiting(); }, stopWait));
+    EXPECT_EQ(endless.running(), 1);
+    EXPECT_TRUE(work[1].isWaiting());
+    endless.release();
+    ASSERT_TRUE(waitFor([&] { return !work[1].isWaiting(); }));
+    EXPECT_EQ(results, (QList<int>{0, -1}));
+}
+
+TEST(PictureDecodeCost, WorkCancelledWhileItRunsStopsAndItsSlotCanBeUsedAgain) {
+    std::array<LatestPreviewWork, 2> work;
+    QObject owner;
+    QList<int> results;
+    EndlessWork endless;
+    ASSERT_TRUE(endless.fillPool(work, &owner, results));
+    for (LatestPreviewWork& slot : work) {
+        EXPECT_TRUE(slot.isWaiting());
+        slot.cancel();
+        EXPECT_FALSE(slot.isWaiting());
+    }
+    EXPECT_TRUE(waitFor([&] { return endless.running() == 0; }, stopWait)) << "cancelled work still runs";
+    work[0].start(&owner, [] { return 7; }, [&](int result) { results << result; });
+    EXPECT_TRUE(waitFor([&] { return !work[0].isWaiting(); }, stopWait));
+    endless.release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(results, (QList<int>{7})) << "the cancelled work hands nothing over";
+}
+
+TEST(PictureDecodeCost, WorkOvertakenOrCancelledBeforeItBeginsIsNeverRun) {
+    std::array<LatestPreviewWork, 2> busy;
+    LatestPreviewWork overtaken;
+    LatestPreviewWork cancelled;
+    QObject owner;
+    QList<int> busyResults;
+    QList<int> results;
+    std::atomic<int> begun = 0;
+    EndlessWork endless;
+    ASSERT_TRUE(endless.fillPool(busy, &owner, busyResults));
+    const auto counted = [&begun](int value) {
+        return [&begun, value] {
+            ++begun;
+            return value;
+        };
+    };
+    const auto collect = [&results](int result) { results << result; };
+    overtaken.start(&owner, counted(1), collect);
+    overtaken.start(&owner, counted(2), collect);
+    cancelled.start(&owner, counted(3), collect);
+    cancelled.cancel();
+    endless.release();
+    ASSERT_TRUE(waitFor([&] { return !overtaken.isWaiting(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(begun.load(), 1) << "only the latest work still wanted runs";
+    EXPECT_EQ(results, (QList<int>{2}));
+}
